With -NOTSHARED, the C driver misjudges some static script variables because of their names. A constant such as `const int n` gets a per-instance copy, while a changeable pointer such as `const char *r` stays common to all instances. A static called `id` can also stop the driver compiling, because its macro is in force while file-level declarations are still being written. Constness and renaming should follow the declared name itself, whatever other words, tags or members the declaration holds. The variables' macros should come after the context map's declarations, so their position in the generated file changes.

Under -NOTSHARED, each changeable static of the script gets a copy in the context structure, and a macro makes the script's name mean that copy. Two functions read the declaration text for this purpose. `constant_object` decides whether a variable can stay at file level, and `context_declaration` produces the field's declaration with the name prefixed by `xvl_ctx`. Both have to find the declared name in the text, and they do it differently.

`constant_object` calls `text.find(name)` and takes everything before that position as the part in front of the name. That call matches any substring, so a short name is found inside a keyword or a type. The function checks word boundaries only for `const`, not for the name, and the result is wrong in both directions.

Take `const int n`. The first `n` is at index 2, inside `const`, so `before` is `co`. There is no `const` in that, and the function returns false. The constant is then treated as changeable, although `const int n` is the very example the function's own comment gives for an object every instance can share.

Now take `const char *r`. The first `r` is at index 9, the last letter of `char`, so `before` is `const cha`. It contains no star, but it does contain `const` as a whole word, and the function returns true. The pointer can change during a run, yet it is left at file level, where one instance can overwrite what another has stored. I consider this the worse direction, because the driver still compiles and simply behaves wrongly.

`context_declaration` does check both neighbours of the name, so it handles `int n[4]` correctly. It still accepts the first whole word it meets, and in `struct node node` that word is the tag. The field comes out as `struct xvl_ctxnode node`, which names an unknown type and leaves the field under its old name. A structure body written out in the text would cause a similar mistake whenever a member has the variable's name.

Both functions ask the same question, so I want a single answer to it. Adding a boundary check to `constant_object` alone would fix `n` and `r`, but it would duplicate the neighbour test again and still stop at a tag. Instead, I split the text into pieces: words, stars, and the closing brace of a body, leaving out everything inside braces. `declared_name` then returns the first piece equal to the name that does not directly follow `struct`, `union` or `enum`.

The closing brace has to be a piece of its own. Without it, `struct { int a; } n` would reduce to `struct` followed by `n`, and the variable would be mistaken for a tag. With it, the piece before `n` is `}`, and `n` is accepted. Dropping the contents of braces also means that a `const` member no longer makes the whole object constant, and that a star inside a body no longer hides a `const` in front of the structure.

With the pieces available, `constant_object` becomes a walk backwards from the name that ends at the first star. For `const int n` it passes `int`, reaches `const` and returns true. For `const char *r` it meets the star at once and returns false. For `char *const p` it meets `const` before the star and returns true, as it does today. If the name is not found, `declared_name` returns the number of pieces, so the walk starts from the end of the text, which matches the present fallback of examining all of it.

`context_declaration` then only inserts `xvl_ctx` at the position of the piece found. `int n[4]` still becomes `int xvl_ctxn[4]`, and `struct node node` becomes `struct node xvl_ctxnode`. When the name is absent, the text is returned unchanged, as now. A `context_variable` routine supplied by the language module still takes precedence, so the textual form matters only where there is none. I also count `$` as a word character, because some C compilers accept it in identifiers and the present search would find such a name.

Correct field text is not enough while the macros are defined where they are now, directly after the `xvl_file_` lines and ahead of the types and the structure. With `node` already defined as `(xvl_ctx->xvl_ctxnode)`, the tag in `struct node xvl_ctxnode` would be expanded by the compiler and the declaration would still fail. The comment saying that macros at that point need no particular place does not hold for names the script chooses.

The `%s_Init` prototype near the end of the context map shows the same problem with a more ordinary name. Its parameters are called `current` and `id`. If the script has a changeable static `id`, the compiler sees `XVL_T_INT (xvl_ctx->xvl_ctxid)` in a parameter list and rejects it. Renaming those parameters would cure only this one line, so I prefer to define the macros after the last of these declarations.

The macros therefore move into a small function, `not_shared_names`, called once the prototypes are written and just before `TIME` gets its real definition. The `xvl_file_` lines that take each file variable's address still come earlier, which they must, since the plain name has to mean the file's own variable there. Nothing at file level can use these macros properly in any case, because no `xvl_ctx` exists there. A shared variable still gets no macro. Without -NOTSHARED the list has been cleared and the function writes nothing.

The visible effect is limited to -NOTSHARED drivers. The `#define` lines of the variables appear further down, constants that were wrongly copied lose their copy, and pointers that were wrongly left common gain one. Other code may make its own decision about which statics have a context copy, for instance where initial values are set; that probably relies on the same collection, but it still has to be checked. I also include `<cctype>`, since the word test uses `isalnum` and the file should not depend on another header to declare it.

Tests should generate a -NOTSHARED driver from statics declared as `const int n`, `const char *r`, `char *const p`, `int n[4]` and `struct node node`. They should check which ones get a context macro and, for the last two, the exact field text, with the textual renaming in force. One more script, with a static `id` and a used callback on `xvl_socket` that has a message type, should produce a driver that compiles. An assertion that the variables' macros follow the `_Init` prototype would guard the new order directly.

@@ -10,6 +10,7 @@
 #include "srcwriter.h"
 #include "sysio.h"
 
+#include <cctype>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -76,6 +77,61 @@
     }
 }
 
+// One piece of a declaration text: a word (identifier, keyword or number),
+// a star, or the closing brace of a structure's body.
+struct declaration_piece {
+    size_t at;  // where it starts in the text
+    std::string text;
+};
+
+// '$' counts as a letter, as some C compilers accept it in identifiers.
+bool word_character(char c)
+{
+    return isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
+}
+
+// The pieces of a declaration text in order. What stands inside braces is left out: the members
+// of a structure written out in the text say nothing about the declared object.
+std::vector<declaration_piece> declaration_pieces(const std::string &text)
+{
+    std::vector<declaration_piece> out;
+    int32_t braces = 0;
+    for (size_t k = 0; k < text.size();) {
+        size_t end = k + 1;
+        if (word_character(text[k])) {
+            while (end < text.size() && word_character(text[end]))
+                ++end;
+            if (braces == 0)
+                out.push_back({k, text.substr(k, end - k)});
+        } else if (text[k] == '{') {
+            ++braces;
+        } else if (text[k] == '}') {
+            // Kept as a piece, so that in "struct { int a; } n" the name does not seem to follow
+            // the word struct directly, as a tag does.
+            if (--braces == 0)
+                out.push_back({k, "}"});
+        } else if (text[k] == '*' && braces == 0) {
+            out.push_back({k, "*"});
+        }
+        k = end;
+    }
+    return out;
+}
+
+// The index of the piece that is the declared name itself, or the number of pieces when there is
+// none. In "struct node node" the first node is the tag and is passed over.
+size_t declared_name(const std::vector<declaration_piece> &pieces, const std::string &name)
+{
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        if (pieces[k].text != name)
+            continue;
+        const std::string before = k ? pieces[k - 1].text : std::string();
+        if (before != "struct" && before != "union" && before != "enum")
+            return k;
+    }
+    return pieces.size();
+}
+
 // The script files' own static variables, for -NOTSHARED: every one of
 // class 2 (static, not constant), marked when a SHARE names it.
 struct collected_variable {
@@ -89,27 +145,16 @@
 // *const p"), which every instance can share; "const char *p" is not.
 bool constant_object(const std::string &name)
 {
-    // Looks only at the text before the name and after its last star, since a const there applies
-    // to the object itself. For "const char *p" nothing but a space is left, so the answer is
-    // false; for "char *const p" the word const is left and the answer is true.
     std::string text;
     decl_ops().declaration_text(name.c_str(), 1, text);
-    const size_t at = text.find(name);
-    // When the name does not occur in the text, the whole text is examined.
-    std::string before = text.substr(0, at == std::string::npos ? text.size() : at);
-    const size_t star = before.rfind('*');
-    if (star != std::string::npos)
-        before = before.substr(star + 1);
-    // The neighbouring characters are checked so that const counts only as a whole word; a type
-    // called constant_t does not make its variable constant.
-    for (size_t k = before.find("const"); k != std::string::npos; k = before.find("const", k + 1)) {
-        const bool left = k == 0 || !(isalnum(static_cast<unsigned char>(before[k - 1])) || before[k - 1] == '_');
-        const size_t end = k + 5;
-        const bool right =
-            end >= before.size() || !(isalnum(static_cast<unsigned char>(before[end])) || before[end] == '_');
-        if (left && right)
+    const std::vector<declaration_piece> pieces = declaration_pieces(text);
+    // Walks back from the name to the nearest star, since a const there applies to the object
+    // itself. For "const char *p" the star comes at once, so the answer is false; for
+    // "char *const p" the word const comes first and the answer is true. When the name does not
+    // occur in the text, the walk starts at the text's end.
+    for (size_t k = declared_name(pieces, name); k > 0 && pieces[k - 1].text != "*"; --k)
+        if (pieces[k - 1].text == "const")
             return true;
-    }
     return false;
 }
 
@@ -140,19 +185,12 @@
         return text;
     }
     decl_ops().declaration_text(name.c_str(), 1, text);
-    // Renames the first whole-word occurrence and stops. For n in "int n[4]" the n inside int is
-    // passed over, because letters stand on both sides of it, and the result is "int xvl_ctxn[4]".
-    // Stopping also keeps the search from finding the name again inside its replacement.
-    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
-        const bool left = at == 0 || !(isalnum(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == '_');
-        const size_t end = at + name.size();
-        const bool right =
-            end >= text.size() || !(isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_');
-        if (left && right) {
-            text.replace(at, name.size(), "xvl_ctx" + name);
-            break;
-        }
-    }
+    // Only the declared name gets the prefix: "int n[4]" becomes "int xvl_ctxn[4]", and
+    // "struct node node" becomes "struct node xvl_ctxnode" with its tag as it was.
+    const std::vector<declaration_piece> pieces = declaration_pieces(text);
+    const size_t k = declared_name(pieces, name);
+    if (k < pieces.size())
+        text.insert(pieces[k].at, "xvl_ctx");
     return text;
 }
 
@@ -234,6 +272,18 @@
             src_define(("xvl_channel_" + c).c_str(), ("(xvl_ctx->xvl_ctx" + c + ")").c_str());
         }
     }
+}
+
+// Makes the name of each unshared variable mean its field of the context. These names are the
+// script's own and can also be a structure's tag or a parameter's name, so the macros have to
+// come after the file-level declarations of the context map: there they would expand to a context
+// field, and no xvl_ctx exists at file level. A shared variable gets no macro, so its name keeps
+// meaning the file's own.
+void not_shared_names()
+{
+    for (const collected_variable &v : not_shared)
+        if (!v.shared)
+            src_define(v.name.c_str(), ("(xvl_ctx->xvl_ctx" + v.name + ")").c_str());
 }
 
 // Writes the type that holds all the state of one running instance. It has room for each message
@@ -415,21 +465,15 @@
         for (const collected_variable &v : not_shared)
             if (!v.shared)
                 gen_line("XVL_PT_VOID xvl_file_%s = (XVL_PT_VOID) &%s;", v.name.c_str(), v.name.c_str());
-        // These macros must come after the lines above that take the address of each file
-        // variable. If they came first, the name in those lines would already expand to a context
-        // field, and no xvl_ctx exists at file level. A shared variable gets no macro, so its name
-        // keeps meaning the file's own.
-        for (const collected_variable &v : not_shared)
-            if (!v.shared)
-                src_define(v.name.c_str(), ("(xvl_ctx->xvl_ctx" + v.name + ")").c_str());
     }
     src_define("XVL_K_MAX_COMT", "1");
     // One more than the number of implicit channels, so the size is at least 1 when there are
     // none.
     src_define("XVL_K_MAX_CHAN", std::to_string(sem_implicit_channel_count() + 1).c_str());
     src_define("XVL_K_MAX_MSGT", std::to_string(sem_message_type_count()).c_str());
-    // Types come before the structure that contains them. The macros between the two need no
-    // particular place, as they are expanded only where the later functions use them.
+    // Types come before the structure that contains them. The run state and message macros between
+    // the two need no particular place, as they are expanded only where the later functions use
+    // them. The macros of the unshared variables do need one and are written further down.
     type_declarations(root);
     run_state_names();
     message_names(root);
@@ -448,6 +492,9 @@
             gen_line("void %s_Init (%s *current, XVL_T_INT id);", gen_name(cb.message_type),
                      gen_name(cb.message_type));
     }
+    // After the declarations above, whose tags and parameters (current, id) may have the name of
+    // an unshared variable.
+    not_shared_names();
     src_undef("TIME");
     // From here TIME with a timer's name reads that timer in the context, so it can be used only
     // inside functions that have xvl_ctx.
